The language fuzz target promises that every string it hands over is a heap block of its exact size, so that any read past the end is caught. The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG break that promise. They sit in fixed 512-byte buffers, where an overrun lands in readable memory and goes unnoticed, and long values are silently cut. Give these four variables the same exact-size guarantee and pass their values at full length. Memory must not grow over millions of inputs, and an empty field must still mean an unset variable.

The opening comment says that every string is a heap block of its exact size, so any read past its end is caught. The environment values do not live up to it. Each one is formatted by snprintf into a row of the static array environment, which is 512 bytes wide, and putenv then publishes that row. Code that calls getenv therefore gets a pointer into the middle of a large static buffer, not into a block that ends where the string ends.

Take an input whose LANG field is "pt". The present code writes "LANG=pt" and its NUL, which is 8 bytes, into the 512-byte row and leaves the other 504 bytes alone. A parser that steps over the terminator reads one of those 504 bytes, which may still hold the tail of a longer value from an earlier input. An address checker sees a legal access inside the row, so the bug passes silently. With an exact allocation the block is 8 bytes long, and the first byte after the NUL is already outside it.

The fixed width also shortens what is tested. For LANGUAGE, the name and the equals sign take 9 bytes and the NUL takes one, so at most 502 bytes of the value survive. A 600-byte field loses its last 98 bytes without any sign. Under the new code the same field gets a block of 610 bytes and arrives complete. LANGUAGE is conventionally a colon-separated list, so long values with many entries are worth exercising.

The simplest replacement would be setenv, but the existing comment already explains why it is avoided: it keeps every value it was ever given, which looks like a leak over millions of inputs. Making the static rows larger would move the truncation point and make the undetected area bigger. I keep putenv, which uses the caller's buffer directly, and allocate that buffer with malloc at the length of the name, the equals sign, the value and the NUL. The snprintf call goes away with this, and so does the cstdio include that served it.

Because putenv stores the pointer itself, the lifetime of the block matters. It has to stay allocated while the variable is set, and the variable has to leave the environment before the block is freed; otherwise environ would hold a dangling entry. I put that order into one helper, clear_variable, which calls unsetenv, then free, then resets the stored pointer to null. Its counterpart, set_variable, builds the block and records it in environment, which becomes an array of four pointers.

Clearing happens twice per input. Before a value is set, clear_variable removes whatever is there, which on the first input may be a variable inherited from the process; the stored pointer is null then, and freeing null is harmless. At the end of the input, all four variables are cleared again, next to the loop that frees the fields. No environment block outlives its input, so memory stays flat. It also means that a pointer from getenv which the program wrongly kept across inputs would refer to freed memory, where an address checker can report its use.

The meaning of the fields stays as it is. A missing or empty field leaves its variable unset, and field 1 + v still feeds variables[v]. One limit remains: the value follows its name inside the same block, so a read just before the value still lands on the equals sign. That cannot be avoided, since the environment format requires the name there, and the opening comment only promises to catch reads past the end. I extend that comment to say explicitly that the NAME=value strings are included.

I treat a failing putenv as fatal and call abort, since otherwise the input would silently run with a different environment from the one it describes. The target is itself a test, so what matters is that existing inputs still run cleanly. Useful ones to replay are an empty input, a short LANG value such as "pt", and a LANGUAGE value of more than 502 bytes. I expect the selection code to handle the longer values, but that still has to be checked by running the target under an address checker.

@@ -3,12 +3,12 @@
 // The language choice from any requested code, locale list and locale
 // variables.  The input is NUL-separated fields: the requested code (empty
 // for none), LANGUAGE, LC_ALL, LC_MESSAGES and LANG (empty: unset), then
-// language and country pairs of the preferred-locale list.  Every string
-// is a heap block of its exact size, so any read past its end is caught.
+// language and country pairs of the preferred-locale list.  Every string,
+// the NAME=value strings of the environment included, is a heap block of
+// its exact size, so any read past its end is caught.
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +18,31 @@
 namespace {
 
 constexpr int max_fields = 5 + 2 * 8;
-const char *const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-char environment[4][512];
+constexpr int variable_count = 4;
+const char *const variables[variable_count] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+char *environment[variable_count] = {}; // the block putenv holds, null while unset
+
+// Unsets variables[v] first, so that the environment never points to a
+// freed block.
+void clear_variable(int v) {
+  unsetenv(variables[v]);
+  std::free(environment[v]);
+  environment[v] = nullptr;
+}
+
+// putenv with a block of our own, which must live until clear_variable:
+// setenv keeps every value it was ever given, which over millions of
+// inputs looks like a leak.
+void set_variable(int v, const char *value) {
+  size_t name_length = std::strlen(variables[v]);
+  size_t value_length = std::strlen(value);
+  char *block = static_cast<char *>(std::malloc(name_length + 1 + value_length + 1));
+  std::memcpy(block, variables[v], name_length);
+  block[name_length] = '=';
+  std::memcpy(block + name_length + 1, value, value_length + 1);
+  if (putenv(block) != 0) std::abort();
+  environment[v] = block;
+}
 
 } // namespace
 
@@ -36,15 +59,11 @@
     start = i + 1;
   }
 
-  // putenv with buffers of our own: setenv keeps every value it was ever
-  // given, which over millions of inputs looks like a leak.
-  for (int v = 0; v < 4; v++) {
+  // Cleared first: the process may have inherited a value.
+  for (int v = 0; v < variable_count; v++) {
     const char *value = 1 + v < count ? fields[1 + v] : nullptr;
-    unsetenv(variables[v]);
-    if (value && value[0]) {
-      snprintf(environment[v], sizeof environment[v], "%s=%s", variables[v], value);
-      putenv(environment[v]);
-    }
+    clear_variable(v);
+    if (value && value[0]) set_variable(v, value);
   }
   SDL_Locale locales[9] = {};
   int locale_count = 0;
@@ -68,5 +87,7 @@
 
   for (int f = 0; f < count; f++)
     std::free(fields[f]);
+  for (int v = 0; v < variable_count; v++)
+    clear_variable(v);
   return 0;
 }
